When a second start cannot reach the running instance, it ends up with "no answer" whatever went wrong: the instance holds the lock but cannot be reached, it hangs, it closes the connection, or it answers something other than "ok". The single-instance lock message is just as vague, because it says that the lock cannot be created but not why or where. Please make these failures state their cause on standard error, and name the process that holds the lock when that is known. A user should be able to tell what to fix or which process to end. What a start does in each case must stay the same.

`handOverToRunningInstance` ends in a single expression: `canReadLine()` and a trimmed line equal to "ok". That folds three different failures into one `false`. The running instance may have stayed silent until the deadline, it may have closed the connection, or it may have sent a line that is not "ok". `claim` turns that `false` into `Claim::noAnswer`, and it returns the same value when the retry loop runs out without any hand-over. None of these paths prints anything at the point where the cause is still known.

The lock failure does print a line, but a fixed one. `m_lock.error()` has just been compared with `LockFailedError`, so the code holds a more precise error value and then drops it. A folder that is not writable and a full disk give the same text, and the text does not name the folder.

The obvious alternative is to extend `Claim` with more values, but `main.cpp` consumes that enum, and the callers need no different behaviour, only a better explanation. Changing the return type of `handOverToRunningInstance` would reach into the class declaration for the same small gain. I therefore print the cause where it is detected and leave every return value alone. The messages go to standard error with the prefix that the lock message already uses, and not through `Diagnostics::print`, which writes to standard output. `main.cpp` may well print a line of its own for `noAnswer`; that still has to be checked, but a specific cause next to a general line does no harm.

For the lock I distinguish three cases. `PermissionError` says that the folder is not writable. Otherwise, if the folder does not exist, the message says so. What remains is reported as a failed write, with a full disk only as a possibility, because `QLockFile` gives no finer error. The folder comes from `m_socketName`, since the constructor's `path` names both the lock file and the socket. I keep the present sentence whole and append the cause in brackets, so anything that searches for that sentence still finds it.

For the other failures the most useful fact is the process to look at, and `QLockFile::getLockInfo` supplies its id. The lock file can vanish between the failed hand-over and this call, or it can be unreadable. In that case the message simply says "the running instance" without a number.

After the wait loop, the socket state separates silence from a closed connection. If no full line is there and the socket is still in `ConnectedState`, the deadline has most likely passed, so the message gives `answerDeadlineMs`. In any other state the peer has hung up, and quoting a time limit would be wrong. A partial line without a newline counts as no full answer, as it does today. When the retry loop runs out, I print once after it and not on each attempt, because an instance that is still starting is a normal case and should not fill the terminal with complaints.

Take a running instance with process id 4321 that has been suspended. Today the final expression yields `false`, `claim` returns `noAnswer`, and this code says nothing. With the change the result is the same, but standard error reads "Quillfen: the running instance (process 4321) did not answer within 2000 ms". If that instance instead answers "unknown request" to `activate`, the result is again `noAnswer` today with no trace of the reply. The new line then reads "the running instance (process 4321) answered "activate" with: unknown request" after the prefix.

A test should pin down the results first: a silent peer, a peer that closes at once and a peer that answers something else must each still give `noAnswer`, and a lock that cannot be created must still give `ours`. Beyond that, it is worth capturing standard error to check that the silent and the closing peer produce different lines, and that a missing folder is named in the lock message. A successful hand-over should print nothing from here.

@@ -4,6 +4,7 @@
 #include "shell/RuntimeFolder.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
@@ -11,6 +12,35 @@
 #include <memory>
 
 #include <cstdio>
+
+namespace {
+
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "Quillfen: %s\n", qUtf8Printable(reason));
+}
+
+QString whyNoLock(QLockFile::LockError error, const QString &folder)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("%1 is not writable").arg(folder);
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("%1 does not exist").arg(folder);
+    return QStringLiteral("writing to %1 failed; the disk may be full").arg(folder);
+}
+
+// The lock file tells which process holds it, unless it is gone by now.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("the running instance (process %1)").arg(pid);
+    return QStringLiteral("the running instance");
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &path, QObject *parent)
     : QObject(parent), m_socketName(socketName(path)), m_lock(path + QStringLiteral(".lock"))
@@ -80,13 +110,16 @@
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
             // Not held by anyone: the lock cannot be made at all.
-            std::fputs("Quillfen: cannot create the single-instance lock; running without it\n", stderr);
+            complain(QStringLiteral("cannot create the single-instance lock; running without it (%1)")
+                         .arg(whyNoLock(m_lock.error(), QFileInfo(m_socketName).path())));
             return Claim::ours;
         }
         if (const auto answered = handOverToRunningInstance(launchToken, act))
             return *answered ? Claim::handedOver : Claim::noAnswer;
         QThread::msleep(100);
     }
+    complain(QStringLiteral("%1 holds the single-instance lock but cannot be reached at %2")
+                 .arg(holderOf(m_lock), m_socketName));
     return Claim::noAnswer;
 }
 
@@ -102,5 +135,18 @@
     // A stopped or hung instance accepts the connection and never answers.
     QDeadlineTimer deadline(answerDeadlineMs);
     while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
-    return socket.canReadLine() && socket.readLine().trimmed() == "ok";
+    if (!socket.canReadLine()) {
+        // One that quits or has no place left closes the connection instead.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            complain(QStringLiteral("%1 did not answer within %2 ms").arg(holderOf(m_lock)).arg(answerDeadlineMs));
+        else
+            complain(QStringLiteral("%1 closed the connection without a full answer").arg(holderOf(m_lock)));
+        return false;
+    }
+    const QByteArray answer = socket.readLine().trimmed();
+    if (answer == "ok")
+        return true;
+    complain(QStringLiteral("%1 answered \"%2\" with: %3")
+                 .arg(holderOf(m_lock), QString::fromUtf8(act), QString::fromUtf8(answer)));
+    return false;
 }
